ToLongPathForm returns unusable paths for two kinds of long input. A text that already starts with `\\?\` is treated as a UNC path, so a second prefix is put in front and `?` ends up where the server name belongs. A long drive or UNC path with doubled separators keeps them behind the prefix, where the system no longer folds them. Long texts should carry the prefix once, with single separators after it. Texts below the limit, and texts holding "." or ".." components, should come back as they do today.

ToLongPathForm picks its prefix from root.isUNC alone. If the flag is set, the result starts with `\\?\UNC` and the text follows without its first backslash; otherwise it starts with `\\?\` and the whole text follows. That is right for `\\srv\a` and for `C:\a`, but a text that already has the long form also starts with two backslashes. AnalyseRoot probably reports any such start as UNC, so the `?` is taken for a server name.

With a limit of 10, `\\?\C:\a\b.txt` has 14 units and therefore reaches the prefixing step. The present lines append `\?\C:\a\b.txt` to `\\?\UNC` and give `\\?\UNC\?\C:\a\b.txt`, which names a share on a server called `?`. With the new lines, the text is recognised by its first four units, those units are skipped, and the remainder goes behind a single `\\?\`. The result is `\\?\C:\a\b.txt`, the same as the input.

The second fault has the same root: the system takes the `\\?\` form without normalisation. The loop just above already turns "/" into "\" because of this, but nothing folds a run of separators, and the final Append copies the text as it is. So `C:\data\\b.txt` with a limit of 10 gives `\\?\C:\data\\b.txt` today, which has an empty component in the middle that Windows would have ignored without the prefix. The new lines give `\\?\C:\data\b.txt`. Such texts are plausible input, because a FileLocation keeps doubled separators inside its text.

I could return early when the text already has the prefix, but that would only solve half of the problem. Appending a name to a location uses "/" as the separator, so a prefixed folder can easily become `\\?\C:\a/b`, and here that "/" has to become "\" as well. I therefore test for the prefix after the conversion loop, on view, and send the prefixed text through the same final step as the others. This also means that `\\?/C:/a` is recognised once its slashes are converted.

Changing AnalyseRoot so that it does not call this start UNC is the other obvious place. I leave it alone, because its answer probably also decides whether a location is absolute or a root, and those answers need not change for a fault in building the long form. A local hasPrefix flag is enough.

Folding separators inside the conversion loop looks tempting, but it would be wrong there. It would merge the two backslashes that open a UNC text, and it would also change texts with "." or ".." components, which leave the function without an added prefix. Folding while the remainder is appended avoids both. The helper compares each backslash with the last unit already in the target, so a separator right after `\\?\` is folded too, while the one after `\\?\UNC` stays because that prefix ends in a letter. `\\srv\share\\a` thus gives `\\?\UNC\srv\share\a`.

The result can be shorter than the limit after folding, and I still return it with the prefix. The prefix is valid on a short path, and a second length test would only add another case to explain. The helper reserves room for the prefix and the whole remainder first, so appending unit by unit does not reallocate. The prefix still starts the string instead of being appended to an empty one, so the reason given in the compiler warning comment continues to hold.

A test should pin down a long prefixed text returned unchanged, the same text with "/" in it, `\\?\UNC\srv\share` followed by a long name, and doubled separators in both a drive and a UNC path. It should also check that a short text with doubled separators is only transcoded, and that a long text with a ".." component gets no prefix and keeps its doubled separators. The existing check that an accented text gives 153 units at limit 259 is unaffected, because that result is below the limit and returns before the prefixing step.

@@ -30,6 +30,20 @@
 
 // Name components longer than this are refused by every file system of the platform.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The starts of the long-path form: for a drive path, and for a UNC path less its first backslash.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC";
+
+// Appends `rest`, whose separators are all "\", and leaves out each separator that would follow
+// another one in `target`.
+void AppendWithSingleSeparators(AutoUString<UTF16>& target, TextRange16 rest) {
+  target.Reserve(target.Length() + rest.size());
+  for (const char16_t unit : rest) {
+    if (unit == u'\\' && !target.IsEmpty() && target[target.Length() - 1] == u'\\') continue;
+    target.Append(unit);
+  }
+}
 
 }  // namespace
 
@@ -219,6 +233,11 @@
 // Texts shorter than `limit` bytes, and texts with neither drive nor UNC start, are only
 // transcoded. The UTF-16 length is checked again because a UTF-8 byte count can exceed the count
 // of UTF-16 units.
+//
+// A text that reaches the limit carries the "\\?\" prefix once: if it starts with the prefix
+// already, no second one is added. Repeated separators after the prefix become one, so "C:\a\\b"
+// gives "\\?\C:\a\b", and so does "\\?\C:\a/b". Texts with "." or ".." components get no prefix
+// added and keep their repeated separators.
 AutoUString<UTF16> ToLongPathForm(TextRange text, std::size_t limit) {
   if (text.size() < limit) return TranscodeU8ToU16(text);
   const PathRootInfo root = AnalyseRoot(text);
@@ -230,6 +249,9 @@
     if (wide[i] == u'/') wide[i] = u'\\';
   }
   const std::u16string_view view = wide.View();
+  // AnalyseRoot sees a UNC text in "\\?\C:\a", with "?" as the server, so the prefix is looked for
+  // here. The separators are all "\" by now.
+  const bool hasPrefix = view.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
   const auto endsWith = [&](std::u16string_view tail) {
     return view.size() >= tail.size() && view.substr(view.size() - tail.size()) == tail;
   };
@@ -242,10 +264,18 @@
   // The prefix starts the string rather than being appended to an empty one: GCC 12 at -O3 warns
   // (-Warray-bounds) about the growing copy of Append reading past the literal, a copy that cannot
   // run for a text this short; a false positive.
-  AutoUString<UTF16> prefixed(std::u16string_view(root.isUNC ? u"\\\\?\\UNC" : u"\\\\?\\"));
-  // A UNC text drops its first backslash: "\\srv\a" becomes "\\?\UNC" + "\srv\a" =
-  // "\\?\UNC\srv\a".
-  prefixed.Append(root.isUNC ? TextRange16(wide.Start() + 1, wide.End()) : wide.Range_());
+  AutoUString<UTF16> prefixed(root.isUNC && !hasPrefix ? kLongUncPrefix : kLongPathPrefix);
+  std::size_t skipped = 0;
+  if (hasPrefix) {
+    // The text's own prefix is the one that `prefixed` starts with.
+    skipped = kLongPathPrefix.size();
+  } else if (root.isUNC) {
+    // A UNC text drops its first backslash: "\\srv\a" becomes "\\?\UNC" + "\srv\a" =
+    // "\\?\UNC\srv\a".
+    skipped = 1;
+  }
+  // The system does not fold repeated separators under the prefix either.
+  AppendWithSingleSeparators(prefixed, TextRange16(wide.Start() + skipped, wide.End()));
   return prefixed;
 }
 
